Automatic encoding detection does not know UTF-32, although some editors save text that way with a byte-order mark. The little-endian mark begins with the same two bytes as the UTF-16LE mark, so such a file is taken for UTF-16 and its text is cut to nothing at the first character. The big-endian mark is not recognised as a mark. When detection is chosen, an article that starts with either UTF-32 mark should be read as the text it holds, and reported as UTF-16 in the same byte order. Values that are not characters should read as U+FFFD.

Detection tests the start of the bytes against three marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly `kBomUtf16LE`. A UTF-32LE file therefore takes the UTF-16LE branch with `start` set to 2, and the second half of its own mark is left in the content as a NUL character. The UTF-32BE mark, 00 00 FE FF, matches none of the three, so that file is handled as if it had no mark.

The letter A in UTF-32LE shows the effect. The bytes are FF FE 00 00 41 00 00 00, and after two skipped bytes the content is 00 00 41 00 00 00. Read as UTF-16LE, that is a NUL, an A and another NUL. `textUpToNul` cuts at the first NUL, which is at position 0, so the decoded text is empty. What happens to an empty result is decided further on, probably by rereading the bytes as GBK, and that cannot give the right text either.

The two new comparisons go before the UTF-16LE one, because the longer mark has to be tried before its own prefix. This takes little away from UTF-16 files: one that begins FF FE 00 00 has NUL as its first character, so it decodes to empty text in that branch today. The UTF-32BE mark shares no prefix with the other marks, so its position matters less, but it reads best next to its counterpart.

`ArticleEncoding` has no value for UTF-32, and adding one would reach the encoding box and the settings index that other code maps through `articleEncodingFromIndex`. I report UTF-16 of the same byte order instead. It can hold the same characters, and every consumer of `DecodedArticle` already knows it. The decoding step still has to tell the two apart, and `start` is enough for that: the UTF-32 marks are four bytes long, while the UTF-8 mark has three and the UTF-16 marks two.

For the conversion, I could pass a UTF-32 name to `convertCharset`, but the program defines no such charset name, and an unknown name gives an empty result. UTF-32 is simple enough to decode directly, so a small `fromUtf32` assembles each four-byte value in the given byte order, collects UTF-16 code units and hands them to the existing `utf16ToUtf8`. The A example then skips four bytes, reads the value 41 and gives "A". In big-endian order, 00 00 FE FF 00 01 F6 00 holds U+1F600, which becomes the surrogate pair D83D DE00 and then one four-byte UTF-8 sequence.

Malformed input needs a defined result. A value above 10FFFF or in the surrogate range D800 to DFFF becomes U+FFFD, and so does a last character with fewer than four bytes left, so a file cut short still gives everything before the cut. Decoding stops at the first zero value, which keeps the rule that program text holds no NUL, so the result needs no extra pass through `textUpToNul`.

A file that holds only a UTF-32 mark has empty content, and the existing `!content.empty()` condition keeps it away from the new decoder. Someone who explicitly picks an encoding has overruled detection, so the new comparisons belong only with the marks that detection tries. A large file needs a temporary UTF-16 string of about half its size, which seems acceptable for such a rare format.

Tests should decode the same short text, with one Chinese character and one character beyond FFFF, from both byte orders, and check the text as well as the reported encoding. Further cases should cover an embedded zero value, a surrogate value, a value above 10FFFF and a file that ends inside a character. An ordinary UTF-16LE file with its mark should also be checked, to pin down that the order of the comparisons leaves it alone.

@@ -26,6 +26,9 @@
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+// With their lengths: these hold NUL bytes.
+constexpr std::string_view kBomUtf32LE{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kBomUtf32BE{"\0\0\xFE\xFF", 4};
 
 // Writes every byte; false (errno set) when the file takes no more.
 bool writeAll(int fd, std::string_view bytes)
@@ -41,6 +44,35 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// UTF-32 (without its mark) as program text, up to the first NUL. A value
+// that is no character, or a last one cut short, becomes U+FFFD.
+std::string fromUtf32(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::u16string units;
+    units.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        char32_t c = kReplacement;
+        if (bytes.size() - at >= 4) {
+            c = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                c = (c << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        }
+        if (c == 0)
+            break;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = kReplacement;
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (c >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(c);
+        }
+    }
+    return utf16ToUtf8(units);
 }
 
 std::string textUpToNul(std::string s)
@@ -123,6 +155,14 @@
         if (bytes.starts_with(kBomUtf8)) {
             e = ArticleEncoding::Utf8;
             start = kBomUtf8.size();
+        } else if (bytes.starts_with(kBomUtf32LE)) {
+            // Looked for before UTF-16LE, whose mark is the start of this one.
+            // UTF-32 is reported as UTF-16 of the same byte order.
+            e = ArticleEncoding::Utf16LE;
+            start = kBomUtf32LE.size();
+        } else if (bytes.starts_with(kBomUtf32BE)) {
+            e = ArticleEncoding::Utf16BE;
+            start = kBomUtf32BE.size();
         } else if (bytes.starts_with(kBomUtf16LE)) {
             e = ArticleEncoding::Utf16LE;
             start = 2;
@@ -214,6 +254,8 @@
         // Well-formed UTF-8 is already program text.
         if (repaired)
             result.text = textUpToNul(std::move(*repaired));
+        else if (start == kBomUtf32LE.size()) // only the UTF-32 marks are this long
+            result.text = fromUtf32(content, e == ArticleEncoding::Utf16BE);
         else
             result.text = textUpToNul(e == ArticleEncoding::Utf8 && isValidUtf8(content)
                     ? std::string(content)
